A watch-only rule should only record, yet today a flood or repeat hit by one empties the member's whole window. With a watch-only flood rule of 5 messages placed beside an enabled flood rule of 10, the enabled rule never gets enough messages to act, so trying out a rule quietly disables a real one. A watch-only hit should restart the count for that rule alone, and other flood and repeat rules should keep counting. The rule that hit must still need a new burst, including after the rule set is replaced. A hit by an enabled rule keeps clearing the window for all rules.

The evaluator keeps one list of recent entries per member, and every flood and repeat rule reads that same list. When such a rule hits, the loop sets clearWindow, and after the loop window->entries.clear() empties the list. The condition that sets clearWindow looks only at the trigger kind, flood or repeat. It does not look at r.state, so a watch-only hit has the same effect on the window as a hit that acts.

That contradicts what a watch-only rule is for. Its verdict is recorded and never carried out, and the loop takes care that it never sets acted. The shared window is the one path by which it still changes what enabled rules do. The result is hard for an owner to notice, because the watch-only rule reports normally while the enabled one simply stays silent.

Take a watch-only flood rule with count 5 over 10 seconds, an enabled flood rule with count 10 over 10 seconds, and a member who sends a message every half second. A flood rule hits on more than its count. Under the present lines the sixth message hits the watch-only rule and the window is emptied. The twelfth message hits it again and the window is emptied again. The enabled rule is never offered more than 6 entries, so it cannot reach the 11 it needs, however long the member goes on.

With the new behaviour the sixth message still gives the watch-only verdict, but the entries stay and the evaluator remembers that this rule has already counted 6 of them. On the eleventh message the enabled rule sees 11 entries and hits. The watch-only rule sees only the 5 that came after its own hit and stays quiet. The enabled hit then clears the window for every rule, as it does now.

The simplest alternative is to set clearWindow only for enabled rules and do nothing else. That would make the watch-only rule hit on the seventh message, the eighth and so on, because its window would still be full. The next verdict is meant to need a new burst, so the rule that hit needs its own starting point. Giving each rule a separate window per member would also work, but it would store the same times and hashes once per rule, which is wasteful when a shared list already holds them.

So I keep the shared list and add a small record, Restart, holding a rule index and skip, the number of leading entries that rule no longer counts. The function entriesFor returns the window's own entries for a rule without a record. For a rule with one, it copies the remaining entries into a reused scratch vector. FloodHit and RepeatHit keep their signatures and still receive a plain vector of entries, so the triggers need no change.

I put these records in their own map, restarts, and not in MemberWindow. The comment in the window code says that most members send a message or two and that 100,000 of them must stay small, and the benchmark reports bytes per member for that many. A vector inside MemberWindow would cost every member its header even though few members ever trip a watch-only rule. With a separate map, only those few pay, and windowBytes counts them.

The delicate part is keeping skip correct while the window is trimmed. Trimming happens in two steps: expired entries go first, then the oldest ones until a slot is free. For the first step I count how many of the skipped entries are expired before erasing them. I do not assume that they all sit at the front, since message times may arrive slightly out of order. For the second step the entries do leave from the front, so skip drops by that number, down to 0 at the lowest.

As an example, take a window length of 100 deciseconds, entries at 100, 110 and 120, and a rule whose skip is 3. A message at 205 finds the entry at 100 expired, since 105 is at least 100, while the other two are 95 and 85 old and stay. The skip becomes 2, the new entry is appended, and the rule sees exactly one entry. Once skip reaches 0 the record has no meaning any more and is removed, along with the member's map node when it was the last one.

A watch-only rule on its own must behave as before, and it does. With count 5 the window holds 6 entries, and the sixth message sets skip to 6. Each later message pushes out one skipped entry, so the eleventh message leaves the rule 5 entries to count. The twelfth leaves it 6, which is a hit. That is the same message on which the emptied window gives the second hit today.

Every skip must stay within the size of its member's window, because entriesFor and the trimming both offset an iterator by it. Three places can therefore not forget the records. An enabled hit that clears the entries also erases the member's records. The sweep that drops idle members drops the records of members who are gone. When new rules need no member window at all, both maps are cleared together.

Replacing the rules needs care of another kind, because a record names its rule by index and the new list may have a different order. Automod calls setRules with a freshly compiled set after a change, so this is an ordinary event. I carry the records over by rule id, which is meant to be stable across edits. A rule that has moved keeps its starting point, including when it has just been switched from watch-only to enabled. A record whose id is gone is dropped, since nothing will ask for it.

There is a visible consequence beyond the enabled rules: two watch-only rules no longer restart each other. A watch-only flood rule of 10 next to one of 5 now gets to report, which is what an owner comparing two limits would want. Trying rules on kept history also goes through evaluate, so its results may contain hits that the smaller watch-only rule used to hide. I leave the effect of an enabled hit as it is, because that member has just been dealt with and a fresh start for all rules is the established behaviour.

Tests should pin the two-rule case above: a watch-only verdict on the sixth message and an acting one on the eleventh. They should also check that a lone watch-only flood rule hits on the sixth and twelfth messages and on none in between. A repeat rule deserves the same pair of checks. A further test should replace the rules in a different order right after a watch-only hit and confirm that the rule still needs a full new burst. The last one should let an enabled rule hit and confirm that the watch-only rule starts from nothing as well.

@@ -158,6 +158,94 @@
   std::string folded;
   std::vector<std::string_view> wordHits;
   std::vector<char> regexCandidates;
+  std::vector<WindowEntry> fresh;  // entriesFor: the entries after the skipped ones
+
+  // A watch-only flood or repeat rule has hit the member: the rule at this index no longer counts
+  // the first skip entries of the member's window. skip never exceeds the window's size.
+  struct Restart {
+    uint32_t rule = 0;
+    uint32_t skip = 0;
+  };
+  // Kept apart from members, because most members never have one and must stay small.
+  std::unordered_map<MemberKey, std::vector<Restart>, MemberKeyHash> restarts;
+
+  // Trims the member's window to what the rules need and appends this message. Restarts follow
+  // the entries that leave, and go once none of their skipped entries is left.
+  MemberWindow& noteMember(const MemberKey& key, uint32_t now, uint32_t textHash) {
+    const CompiledRules& c = *rules;
+    MemberWindow& window = members[key];
+    window.last = now;
+    auto& e = window.entries;
+    const auto marks = restarts.find(key);
+    const bool marked = marks != restarts.end();
+    // First expired entries are dropped, then the oldest until one slot is left; e.g. with 6
+    // needed and 6 held, one is erased and the new entry makes 6 again.
+    const auto expired = [&](const WindowEntry& x) { return now - x.time >= c.windowDeciseconds; };
+    if (marked)
+      for (Restart& r : marks->second)
+        r.skip -= static_cast<uint32_t>(std::count_if(e.begin(), e.begin() + r.skip, expired));
+    std::erase_if(e, expired);
+    if (e.size() >= c.windowEntries) {
+      const size_t drop = e.size() - c.windowEntries + 1;
+      e.erase(e.begin(), e.begin() + drop);
+      if (marked)
+        for (Restart& r : marks->second)
+          r.skip -= static_cast<uint32_t>(std::min<size_t>(r.skip, drop));
+    }
+    if (marked) {
+      std::erase_if(marks->second, [](const Restart& r) { return r.skip == 0; });
+      if (marks->second.empty()) restarts.erase(marks);
+    }
+    // Grown in small steps up to exactly what the rules need: most members
+    // send a message or two, and 100,000 of them must stay small.
+    if (e.size() == e.capacity())
+      e.reserve(std::min<size_t>(c.windowEntries, std::max<size_t>(4, e.capacity() * 2)));
+    e.push_back(WindowEntry{now, textHash});
+    return window;
+  }
+
+  // What the rule at this index counts: the whole window or, after a restart of its own, only the
+  // later entries. The result is valid until the next call.
+  const std::vector<WindowEntry>& entriesFor(const MemberKey& key, const MemberWindow& window,
+                                             size_t rule) {
+    const auto marks = restarts.find(key);
+    if (marks == restarts.end()) return window.entries;
+    for (const Restart& r : marks->second) {
+      if (r.rule != rule) continue;
+      fresh.assign(window.entries.begin() + r.skip, window.entries.end());
+      return fresh;
+    }
+    return window.entries;
+  }
+
+  // The rule at this index starts afresh after the entries held now; other rules keep theirs.
+  void restart(const MemberKey& key, const MemberWindow& window, size_t rule) {
+    const auto skip = static_cast<uint32_t>(window.entries.size());
+    std::vector<Restart>& marks = restarts[key];
+    for (Restart& r : marks) {
+      if (r.rule != rule) continue;
+      r.skip = skip;
+      return;
+    }
+    marks.push_back(Restart{static_cast<uint32_t>(rule), skip});
+  }
+
+  // Called before next replaces rules: a rule may have another index there, so restarts are
+  // carried over by rule id. Those of rules that are gone are dropped.
+  void moveRestarts(const CompiledRules& next) {
+    if (restarts.empty()) return;
+    std::unordered_map<std::string_view, uint32_t> index;
+    for (size_t i = 0; i < next.set.rules.size(); ++i)
+      index.emplace(next.set.rules[i].id, static_cast<uint32_t>(i));
+    for (auto& [key, marks] : restarts) {
+      std::vector<Restart> kept;
+      for (const Restart& r : marks)
+        if (const auto it = index.find(rules->set.rules[r.rule].id); it != index.end())
+          kept.push_back(Restart{it->second, r.skip});
+      marks = std::move(kept);
+    }
+    std::erase_if(restarts, [](const auto& e) { return e.second.empty(); });
+  }
 
   // E.g. a first message at 5,000,000,000 ms sets baseMs to 4,913,600,000, and one 1.5 s later
   // maps to 86,401,500 / 100 = 864,015. Earlier times clamp to 0 and later ones to UINT32_MAX.
@@ -179,6 +267,8 @@
     std::erase_if(members, [&](const auto& e) {
       return c.windowDeciseconds == 0 || now - e.second.last >= c.windowDeciseconds;
     });
+    // A restart means nothing without its member's window.
+    std::erase_if(restarts, [&](const auto& e) { return !members.contains(e.first); });
     for (auto& [group, raid] : raids)
       raid.forget(now > c.raidDeciseconds ? now - c.raidDeciseconds : 0);
     std::erase_if(raids, [](const auto& e) { return e.second.empty(); });
@@ -197,8 +287,12 @@
 // message of each member trims them to the new limits.
 void Evaluator::setRules(std::shared_ptr<const CompiledRules> rules) {
   std::lock_guard lock(impl_->mu);
+  impl_->moveRestarts(*rules);
   impl_->rules = std::move(rules);
-  if (impl_->rules->windowDeciseconds == 0) impl_->members.clear();
+  if (impl_->rules->windowDeciseconds == 0) {
+    impl_->members.clear();
+    impl_->restarts.clear();
+  }
   if (impl_->rules->raidDeciseconds == 0) impl_->raids.clear();
 }
 
@@ -227,6 +321,11 @@
   for (const auto& [key, w] : impl_->members)
     n += sizeof(MemberKey) + sizeof(MemberWindow) + 2 * sizeof(void*) +
          w.entries.capacity() * sizeof(WindowEntry);
+  // Restarts are counted the same way, for the few members who have any.
+  n += impl_->restarts.bucket_count() * sizeof(void*);
+  for (const auto& [key, marks] : impl_->restarts)
+    n += sizeof(MemberKey) + sizeof(marks) + 2 * sizeof(void*) +
+         marks.capacity() * sizeof(Impl::Restart);
   for (const auto& [group, raid] : impl_->raids) n += raid.bytes();
   return n;
 }
@@ -272,22 +371,9 @@
 
   // The windows, once per message.
   const uint32_t textHash = Hash(folded.empty() ? m.text : folded);
+  const MemberKey member{m.group, m.member};
   MemberWindow* window = nullptr;
-  if (c.windowEntries > 0) {
-    window = &s.members[MemberKey{m.group, m.member}];
-    window->last = now;
-    auto& e = window->entries;
-    // First expired entries are dropped, then the oldest until one slot is left; e.g. with 6
-    // needed and 6 held, one is erased and the new entry makes 6 again.
-    std::erase_if(e, [&](const WindowEntry& x) { return now - x.time >= c.windowDeciseconds; });
-    if (e.size() >= c.windowEntries)
-      e.erase(e.begin(), e.begin() + (e.size() - c.windowEntries + 1));
-    // Grown in small steps up to exactly what the rules need: most members
-    // send a message or two, and 100,000 of them must stay small.
-    if (e.size() == e.capacity())
-      e.reserve(std::min<size_t>(c.windowEntries, std::max<size_t>(4, e.capacity() * 2)));
-    e.push_back(WindowEntry{now, textHash});
-  }
+  if (c.windowEntries > 0) window = &s.noteMember(member, now, textHash);
   RaidWindow* raid = nullptr;
   if (c.raidMembers > 0) {
     raid = &s.raids[m.group];
@@ -319,10 +405,10 @@
         hit = WordsHit(cr, i, facts, reason);
         break;
       case TriggerKind::kFlood:
-        hit = window && FloodHit(r.trigger, window->entries, now, reason);
+        hit = window && FloodHit(r.trigger, s.entriesFor(member, *window, i), now, reason);
         break;
       case TriggerKind::kRepeat:
-        hit = window && RepeatHit(r.trigger, window->entries, now, reason);
+        hit = window && RepeatHit(r.trigger, s.entriesFor(member, *window, i), now, reason);
         break;
       case TriggerKind::kRaid:
         if (raid) {
@@ -348,10 +434,15 @@
       if (!joined || m.timeMs / 1000 - *joined >= r.newcomerDays * 86400) continue;
       reason += "（入群不到 " + std::to_string(r.newcomerDays) + " 天）";
     }
-    // The window is cleared only after the loop, so later rules still see this message's entries,
-    // while the member's next message starts afresh.
-    if (r.trigger.kind == TriggerKind::kFlood || r.trigger.kind == TriggerKind::kRepeat)
-      clearWindow = true;
+    // A watch-only hit restarts the count of its own rule and leaves the window to the others, so
+    // that it never keeps an enabled rule from acting. After an enabled hit the window is cleared
+    // for every rule, but only after the loop, so later rules still see this message's entries.
+    if (r.trigger.kind == TriggerKind::kFlood || r.trigger.kind == TriggerKind::kRepeat) {
+      if (r.state == RuleState::kWatch)
+        s.restart(member, *window, i);
+      else
+        clearWindow = true;
+    }
 
     Verdict v;
     v.ruleId = r.id;
@@ -396,7 +487,10 @@
     if (!v.watch) acted = true;
     out.push_back(std::move(v));
   }
-  if (clearWindow && window) window->entries.clear();
+  if (clearWindow && window) {
+    window->entries.clear();
+    s.restarts.erase(member);
+  }
   // Sweeping after the walk means the windows of this message are in place before idle ones are
   // dropped.
   s.sweep(now);
